While the relay carries a connection, a side that stops reading stalls the whole relay. The link server's bytes are not passed on while the relay waits for that server to take an upload, and the same holds the other way round. If both ends are busy sending, neither makes progress again. Destroying the relay in that state hangs as well. One direction being held up should not stop the other, and destruction should finish even when a peer is not reading. Bytes already read from a side that then closes must still be delivered, and the byte counts should keep their meaning.

The relay loop serves both directions of a connection on one thread. When poll reports a side readable, the loop receives up to kChunkBytes from it and hands the result to system::writeAll, which returns only when the other side has taken every byte or a write has failed. Nothing here makes the sockets non-blocking, and the calls pass no flag to that effect, so writeAll probably sleeps inside the kernel for as long as the receiver's buffer is full.

That sleep is the cause of the problem. The loop polls three descriptors, the two sockets and stopReader_, precisely so that any of them can wake it. Once the thread is inside writeAll, none of them can. The destructor writes its byte to the stop pipe and then joins the thread, but the join cannot finish until the stuck peer reads or closes. The opening comment promises that the loops return "whether idle or mid-connection", and this case breaks the promise.

The second consequence is a deadlock between healthy peers. Suppose the client sends a long upload without reading replies for a while, and the server blocks because its replies are not being taken. The server then stops reading the upload, the relay waits in writeAll towards the server, and it never returns to the point where it would drain the replies. On a direct connection, the client could start reading and free everything. With the relay in between, even that does not help once the buffers are full. The upload benchmark waits for its connections to end through the relay, so such a stall would show up there as a failed wait.

The fix is to let poll be the only place where the relay loop waits. Each direction gets its own small state: where it reads from, where it sends to, the counter it feeds, and one chunk with held and sent. A direction with an empty chunk waits for POLLIN on its source. A direction with a chunk waits for POLLOUT on its target. Since each direction waits for exactly one event, the array of three poll entries keeps its shape.

Holding at most one chunk per direction is deliberate. An unbounded queue would also avoid the stall, but it would let a fast sender run far ahead of a slow receiver, and a benchmark relay should not hide that back pressure. A second thread per connection would separate the directions too, but a blocking write in either thread would still ignore the stop pipe, so destruction would still hang.

I pass MSG_DONTWAIT to recv and send rather than making the descriptors non-blocking. connectUnixSocket does accept SOCK_NONBLOCK, but that flag would also apply to the connect itself, which could then fail when the server's backlog is full instead of waiting. The per-call flag affects only the transfer. Sending directly also means taking over what writeAll guarantees, so send needs MSG_NOSIGNAL to avoid SIGPIPE, and short writes have to be carried across rounds through sent.

As an example, take a client chunk of 65536 bytes and a server whose buffer has room for 40000 of them. Under the present code, writeAll puts those in and then waits for the remaining 25536, and no reply moves in the meantime. Under the new code, send returns 40000, so held is 65536 and sent is 40000, and that direction next waits for POLLOUT on the server. The other direction still waits for POLLIN on the server and keeps forwarding replies. When the server has room again, the last 25536 bytes go out and the counter grows by 65536.

The counting rule stays as it is now: a chunk is added to toServer_ or toClient_ only once it has been sent whole. I could add each partial send as it happens, but then a connection that fails halfway through a chunk would report a different number from the present code. A chunk that is still partly held when the relay is stopped stays uncounted.

Closing needs care, because holding bytes creates a case that does not exist today. At present a chunk is always written out before the loop looks at the other side, so returning at end of file loses nothing that was read. With two held chunks, one direction can reach its end while the other still has bytes to deliver. For example, a client may shut down its writing half while 100 bytes of reply are waiting for it. The loop therefore sets ending, reads nothing further, and, unless the relay is stopped or poll fails, returns only when neither direction is pending.

The same rule covers a failed send. If the client has gone and a reply cannot be delivered, that direction drops its chunk, while a chunk of upload already read still goes to the server. If the target of the remaining chunk has closed too, its send fails, the chunk is dropped and the loop finishes. If that target merely refuses to read, the loop waits in poll, where the stop pipe can still wake it.

While the relay is ending, a direction with nothing held must not wait on its source, because a closed socket would be reported on every poll and the loop would spin. It gives poll a descriptor of -1 instead, which poll ignores. An interrupted call keeps its present treatment, where the next poll reports the side again, and EAGAIN joins EINTR there because a non-blocking call can return it even after poll has reported readiness.

A test should hold a connection open to a server that never reads, send until the client's writes no longer fit, and check that destroying the relay returns. Another should have both peers send several megabytes before either reads, then read everything and compare the bytes and both counters. A third should half-close one side while a reply is held and check that the reply arrives complete.

@@ -2,8 +2,9 @@
  * Relays between a Unix socket it listens on and the link server's socket, on one background
  * thread that serves one connection at a time. A pipe is the stop signal: the destructor writes a
  * byte to it, and both the accept loop and the relay loop poll it beside their sockets, so they
- * return whether idle or mid-connection. The byte counts and the count of ended connections are
- * atomics, read from other threads while the relay writes them.
+ * return whether idle or mid-connection. The relay loop never blocks in a send or a receive: what
+ * one side does not take yet is held while the other direction goes on. The byte counts and the
+ * count of ended connections are atomics, read from other threads while the relay writes them.
  */
 #include "counting_relay.h"
 
@@ -14,7 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <span>
+#include <cstddef>
+#include <cstdint>
 
 #include "system/unix_socket.h"
 
@@ -23,6 +25,58 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 65536;
+
+// Whether a call that failed with `error` is simply to be made again after the next poll.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// One direction of a connection. It holds at most one chunk and reads the next only when that one
+// is sent whole, so a receiver that stops reading still holds up its own sender.
+struct Flow {
+    int from;
+    int to;
+    std::atomic<std::uint64_t>& total;
+    std::size_t held = 0;  // Bytes in `chunk`; zero when there is nothing to send.
+    std::size_t sent = 0;  // How many of the held bytes are sent already.
+    std::uint8_t chunk[kChunkBytes] = {};
+
+    bool pending() const { return held != 0; }
+
+    // The one event this direction waits for. While the connection is ending nothing more is read,
+    // and poll ignores the negative descriptor.
+    pollfd wait(bool ending) const {
+        if (pending()) {
+            return {to, POLLOUT, 0};
+        }
+        return {ending ? -1 : from, POLLIN, 0};
+    }
+
+    // Reads a chunk if none is held, then sends what the receiver takes without blocking. False when
+    // this direction is over: its source closed, or a read or a send failed.
+    bool advance() {
+        if (!pending()) {
+            const ssize_t count = ::recv(from, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (count <= 0) {
+                return count < 0 && isTransient(errno);
+            }
+            held = static_cast<std::size_t>(count);
+        }
+        const ssize_t count = ::send(to, chunk + sent, held - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count < 0) {
+            if (isTransient(errno)) {
+                return true;
+            }
+            held = 0;
+            return false;
+        }
+        sent += static_cast<std::size_t>(count);
+        if (sent == held) {
+            total += held;
+            held = 0;
+            sent = 0;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -51,7 +105,8 @@
     if (thread_.joinable()) {
         const char stop = 0;
         // The write wakes the poll in run or relay; its byte is never read, so the pipe stays
-        // readable and both loops return.
+        // readable and both loops return. The relay loop waits only in that poll, so a side that
+        // has stopped reading does not hold up the join.
         [[maybe_unused]] const ssize_t written = ::write(stopWriter_.get(), &stop, 1);
         thread_.join();
     }
@@ -99,9 +154,12 @@
 }
 
 void CountingRelay::relay(int client, int server) {
-    std::uint8_t chunk[kChunkBytes];
-    for (;;) {
-        pollfd waits[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopReader_.get(), POLLIN, 0}};
+    Flow flows[2] = {{client, server, toServer_}, {server, client, toClient_}};
+    // Set once either direction is over; what the other one still holds is sent before returning.
+    bool ending = false;
+    while (!ending || flows[0].pending() || flows[1].pending()) {
+        pollfd waits[3] = {
+            flows[0].wait(ending), flows[1].wait(ending), {stopReader_.get(), POLLIN, 0}};
         if (::poll(waits, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -115,18 +173,10 @@
             if (waits[side].revents == 0) {
                 continue;
             }
-            const int from = side == 0 ? client : server;
-            const int to = side == 0 ? server : client;
-            const ssize_t count = ::recv(from, chunk, sizeof chunk, 0);
-            // An interrupted recv skips this side for the round; the next poll reports it again.
-            if (count < 0 && errno == EINTR) {
-                continue;
+            if (!flows[side].advance()) {
+                ending = true;
+                break;
             }
-            // Zero bytes means that side closed; a failed read or write ends the connection too.
-            if (count <= 0 || !system::writeAll(to, std::span(chunk, static_cast<std::size_t>(count)))) {
-                return;
-            }
-            (side == 0 ? toServer_ : toClient_) += static_cast<std::uint64_t>(count);
         }
     }
 }
